The end-to-end tests of the unit list editor save changed unit names, but they do not cover leaving a unit's name field when there is no new name to save. If the page started sending a name that was left as it was, or an empty one, these tests would not notice, and a unit could lose its name.

Please cover both situations, an unchanged name and an emptied one, when the closing on-screen keyboard takes the focus from the field. No rename request may go out, and the old name has to be in the field again. A real name entered afterwards must still be saved.

The keyboard test types "Keys gone" into a unit's name field, opens an imitated keyboard, closes it again and waits for the new name to appear in the page model. That is the case where leaving the field has something to save. The opposite case, leaving it with nothing worth saving, has no counterpart there, and the summary at the top of the file does not mention one either.

The behaviour itself is already defined. `UnitListEditPage::saveUnitName` is documented as returning the text the input shows now, which is the old name when the text is empty or unchanged. I read that as meaning that neither text is sent to the server. So the program needs no change, only a test that holds it to this rule.

The rule matters because losing the focus is an ordinary event. A pupil who touches a name and then closes the keyboard has not asked for anything. If the guard for unchanged names were lost, every such touch would cost a request. If the guard for empty names were lost, a pupil who clears the field and then gives up could leave the unit without a name.

I could call `saveUnitName` on the page model with an empty string and compare the return value. That would be shorter, but it would skip the part that puts the returned text back into the field, and this is where the pupil would see a mistake. Closing the imitated keyboard goes the same way as the keyboard test, so I prefer to leave the field by that route and read the text from the field itself.

That route has a trap, which the keyboard test already explains: the page reacts to the change from open to closed, so it must have noticed the open keyboard before the inset drops to 0. The new test needs this step three times, so I move it into `openKeyboard()`, together with its explanation. The helper sets the same inset of 300 and waits for the same `keyboardWasVisible` property. The keyboard test then calls the helper and keeps its checks that opening leaves the focus in the field and sends nothing.

`leaveNameWith()` builds on that. It focuses the field, puts the text in, opens the keyboard, sets the inset to 0 and waits for the focus to go. It returns false when the field is missing or did not have the focus before the keyboard opened. Without the focus check, the final wait could succeed at once for a field that was never focused, and the test would prove nothing. It looks the field up by name on each call, in case the list has rebuilt the row since the last one.

The difficult part is proving that no request was sent. Checking for an empty list of requests right after the focus is lost could pass merely because a wrong request is still on its way. A fixed pause would make that less likely but would not settle it, and it would slow the test down. Instead I finish with a real name, "Real name", wait until the model shows it, and then count the rename requests. There must be exactly one, and its body must carry the book, the unit and that name.

Suppose the page did send an emptied name. Leaving the field with an empty string and then with "Real name" would give two rename requests, and the size check would fail with 2 instead of 1. The present keyboard test would still pass, because it leaves the field once and with "Keys gone". With the documented behaviour, leaving the field with the old name and then with an empty string sends nothing, the field shows the old name after each, and "Real name" is the single request.

The old name is read from the model before anything is touched, and the test requires it not to be empty. Otherwise the unchanged case and the emptied case would be the same, and the check that the old name is back would have no value. I do not cover a name made only of spaces, because the description of `saveUnitName` speaks of empty and unchanged texts and does not say how spaces are treated.

Reading a unit's name from the model takes a long chain of calls, which the tests already write out twice. I give it a short helper, `shownName()`, and use it in those two waits as well as in the new test. It reads the list with `value()` instead of `at()`, so an index past the end gives an empty string, and a wait simply continues if the list is shorter for a moment. Both existing waits still look for the same names at the same positions. The summary at the top of the file gains the new case.

@@ -2,8 +2,9 @@
 // stand-in, logged in, on the seeded book: the book renamed (a ninth
 // character refused), a new cover, a unit name saved by tapping a move
 // button (both requests, in order), a unit added through the dialog, a row
-// slid and deleted after a cancelled dialog, and a bad route. Screenshots
-// at the three window sizes go to the build folder's screenshots/.
+// slid and deleted after a cancelled dialog, a unit name left unchanged or
+// emptied (not sent), and a bad route. Screenshots at the three window
+// sizes go to the build folder's screenshots/.
 
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_detail_qml.h"
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_list_qml.h"
@@ -136,6 +137,11 @@
             shown.push_back(unit.toMap().value(QStringLiteral("courseId")).toLongLong());
         return shown;
     }
+    // The unit's name in the page model, empty when the list has no such place at the moment.
+    QString shownName(int index)
+    {
+        return pageModel()->units().value(index).toMap().value(QStringLiteral("courseName")).toString();
+    }
     // Built from the id and not from the place in the list. The parts of a row add a suffix to it,
     // such as "-name", "-down" or "-delete".
     QString unitName(qint64 id) { return QStringLiteral("unit-%1").arg(id); }
@@ -169,6 +175,28 @@
             movra::test::processPending();
             return row->property("opened").toBool();
         });
+    }
+    // Opens the imitated keyboard, by a positive inset, and waits until the page has noticed it.
+    // The page reacts to the change from open to closed, so without the wait the inset could drop
+    // to 0 before the page had seen it.
+    bool openKeyboard()
+    {
+        QQuickItem *page = scene.find(QStringLiteral("unitListEditPage"));
+        core::setTestKeyboardInset(300);
+        return page && until([&] { return page->property("keyboardWasVisible").toBool(); });
+    }
+    // Leaves the name field with `text` in it; the closing keyboard takes the focus.
+    bool leaveNameWith(const QString &name, const QString &text)
+    {
+        QQuickItem *input = scene.find(name);
+        if (!input)
+            return false;
+        input->forceActiveFocus();
+        input->setProperty("text", text);
+        if (!input->hasActiveFocus() || !openKeyboard())
+            return false;
+        core::setTestKeyboardInset(0);
+        return until([&] { return !input->hasActiveFocus(); });
     }
     void shootEverySize(const QString &name)
     {
@@ -269,7 +297,7 @@
               Json({{"bookId", book_}, {"unitId", start[0]}, {"moveType", 2}}).dump());
     // The new name must have gone along to the unit's new place, so it is looked for at index 1.
     ASSERT_TRUE(until([&] {
-        return pageModel()->units().at(1).toMap().value(QStringLiteral("courseName")) == QStringLiteral("abcdefghij");
+        return shownName(1) == QStringLiteral("abcdefghij");
     }));
 
     // A unit added through the dialog.
@@ -328,12 +356,7 @@
     scene.type(unitName(unit) + QStringLiteral("-name"), QStringLiteral("Keys gone"));
 
     // Opening the keyboard saves nothing; closing it takes the focus.
-    QQuickItem *page = scene.find(QStringLiteral("unitListEditPage"));
-    // A positive inset stands for an open keyboard.
-    core::setTestKeyboardInset(300);
-    // The page must have noticed the open keyboard first. It reacts to the change from open to
-    // closed, so without this wait the inset could drop to 0 before the page had seen it.
-    ASSERT_TRUE(until([&] { return page->property("keyboardWasVisible").toBool(); }));
+    ASSERT_TRUE(openKeyboard());
     EXPECT_TRUE(input->hasActiveFocus());
     // Opening has to leave the edit alone: the focus stays in the field and nothing is sent.
     EXPECT_TRUE(asked("userSelfBookV2/editSelfBookUnit").empty());
@@ -344,8 +367,36 @@
     EXPECT_EQ(asked("userSelfBookV2/editSelfBookUnit").back().dump(),
               Json({{"bookId", book_}, {"unitId", unit}, {"unitName", "Keys gone"}}).dump());
     ASSERT_TRUE(until([&] {
-        return pageModel()->units().at(0).toMap().value(QStringLiteral("courseName")) == QStringLiteral("Keys gone");
+        return shownName(0) == QStringLiteral("Keys gone");
     }));
+}
+
+// Leaves the field with the name as it was and then emptied. The real name saved last shows that
+// no request of the two before was merely late.
+TEST_F(UnitListEditEndToEndTest, AnUnchangedOrEmptiedUnitNameIsNotSent)
+{
+    ASSERT_GT(book_, 0);
+    open(QStringLiteral("bookId=%1").arg(book_));
+    ASSERT_TRUE(until([&] { return pageModel() && pageModel()->body() == QStringLiteral("content"); }));
+    ASSERT_TRUE(until([&] { return !ids().empty(); }));
+    const qint64 unit = ids().front();
+    const QString field = unitName(unit) + QStringLiteral("-name");
+    ASSERT_TRUE(scene.waitFor(field));
+    const QString old = shownName(0);
+    ASSERT_FALSE(old.isEmpty());
+
+    for (const QString &text : {old, QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "emptied" : "unchanged");
+        ASSERT_TRUE(leaveNameWith(field, text));
+        EXPECT_TRUE(until([&] { return scene.textOf(field) == old; }));
+        EXPECT_EQ(shownName(0), old);
+    }
+
+    ASSERT_TRUE(leaveNameWith(field, QStringLiteral("Real name")));
+    ASSERT_TRUE(until([&] { return shownName(0) == QStringLiteral("Real name"); }));
+    const std::vector<Json> sent = asked("userSelfBookV2/editSelfBookUnit");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().dump(), Json({{"bookId", book_}, {"unitId", unit}, {"unitName", "Real name"}}).dump());
 }
 
 TEST_F(UnitListEditEndToEndTest, APreeditIsLeftWholeAndItsCommitKeepsTheLimit)
